The information panel can show facts that do not belong to the recording or frame being played. After a new recording is committed, it still holds the previous recording's speed, status letter and frame number, and a recording without samples never replaces the speed and letter. A commit without a recording passes an all-zero date as valid. A frame whose sample has no GPS sample keeps the last GPS reception state, and in a parking recording it also keeps the last speed. The panel should show only what is true of the current recording, while a moving recording should still keep its last speed through a GPS dropout.

The panel's values are built in ShowPosition by copying info_.values() and overwriting whatever the position update supplies. Any field that a branch does not touch therefore keeps its previous value. That is deliberate for one case: with an unusable fix the speed stays as it was, so a short GPS dropout does not blank the number. The trouble is that the same mechanism also keeps values in cases where nobody would want them.

The first case is a change of recording. OnCommitted gives the graph its new track and puts its cursor at 0, and it gives the panel a new icon code, start time, frame period and length. It does not touch the panel's sample values or its frame. An open can ask for the panel to be reset, but this is a flag that the caller passes, so the commit cannot rely on it.

What happens next depends on the new recording. If its frames have samples with usable fixes, the first position update overwrites everything. If it has no samples, pos.accel is null on every update, and that branch sets only v.g and v.gpsValid. Suppose the panel last showed speed 62.0 and status 'D'. Under the present lines the new recording shows -5 for all three acceleration values and an invalid GPS, next to 62.0 km/h and the letter 'D' for its whole length. Those two values come from a different file.

With the new lines the commit first stores a default CInfoDlg::Values, which has speed -1.0 and status 'M'. The same update then yields -5 three times, an invalid GPS, speed -1.0 and 'M'. These defaults are the ones that the panel's own Clear sets, so I do not need to invent a second notion of "no values".

The frame has the same problem. The panel receives a start time and a frame period, and it probably works out the displayed time from these and its current frame. If it stood at frame 450, then between the commit and the next position update it holds the new start time together with the old 450, while the graph is already at 0. I set the frame to 0 as well, passing false for paint so that the commit does not force a repaint of its own.

There is one edge to respect here. A cleared panel has frame -1, meaning no frame at all. Moving it to 0 could make a date appear before any position has been shown, so I set the frame only when it is above 0. A panel at -1 stays at -1, and one at 0 needs nothing.

I considered calling info_.Clear() in OnCommitted, which would be shorter. However, Clear paints at once, so every commit would flash an empty panel even when the open did not ask for a reset. It also drops the frame entirely. Storing the defaults and rewinding the frame removes the stale data and leaves the visible repaint to the next position update. I do this before the other calls in OnCommitted, so if any of the setters repaints the panel, the old values are already gone.

The second case is within a recording. When pos.accel is set but pos.gps is null, the present code skips the whole inner block, so v.gpsValid keeps whatever the last frame had. Take a sample with status 'M' and no linked GPS sample, following a frame with a good fix at 62.0. Today the panel goes on showing valid reception. Under the new lines gpsValid becomes false, because it is computed on every update from the sample, the linked GPS sample and IsUsableFix together. The speed stays at 62.0 in a moving recording, which is the same dropout behaviour that an unusable fix already gets.

The parking rule sits inside that same skipped block. A speed of -1 is meant for any parking recording, yet it is applied only when a GPS sample is linked. With parking set and pos.gps null, 62.0 stays at 62.0 today. In the new code the parking test comes first and depends on nothing else, so the speed becomes -1.0, also on a frame without an acceleration sample.

The third case is the date. OnCommitted passes true as the validity of the start time even when c.recording is empty, so a default CalendarTime with year 0 and month 0 is declared to be a real date. SetStartTime already has a parameter for exactly this, and passing c.recording.has_value() uses it. The icon code of 0 for that case stays as it is.

For the structure, I split the nested branches of ShowPosition into two small functions, one for the acceleration sample and one for the GPS part, joined by a function that takes the position and the values shown and returns the new ones. The nesting is what hid the gaps: gpsValid was assigned in two branches and missed in a third. With one unconditional assignment it cannot be missed. These functions need no member of SensorDisplays, so they fit in the anonymous namespace beside ToFrame and the class declaration stays unchanged.

Some behaviour has to stay put. A GPS sample without an acceleration sample was ignored before, and I keep that by requiring pos.accel in the usable condition. Without a sample in a moving recording, the speed and status letter still keep their last values. After the commit's reset those can only come from the same recording, so I leave that alone. The graph's calls and the clamped frame passed to the panel do not change either.

Tests should pin down the commit first: show a position with speed 62.0 at frame 450, commit a recording without samples, and expect speed -1.0, status 'M' and frame 0, then repeat from a cleared panel and expect frame -1. Further checks should cover a null gps with parking off (speed kept, gpsValid false) and with parking on (speed -1.0), an unusable fix that still keeps the speed, and a commit without a recording, whose date text should probably be empty.

@@ -2,6 +2,9 @@
  * Keeps the graph and the information panel in step with the playback model. Each method reads
  * what it needs from the model or the window state at call time, then passes it to the two
  * displays. The constructor already applies the model's channel flags.
+ *
+ * The panel's values belong to one recording: a commit drops those left from the recording
+ * before, and within a recording only the values named at ValuesAt outlast their frame.
  */
 #include "panels/SensorDisplays.h"
 
@@ -16,6 +19,48 @@
 namespace kestrel {
 
 namespace {
+
+// The acceleration values and status letter of the frame's sample. Without a sample the three
+// values become -5 (none) and the letter stays.
+void ApplySample(const playcore::AccelSample* accel, CInfoDlg::Values& v) {
+    if (accel == nullptr) {
+        v.g = {-5.0, -5.0, -5.0};
+        return;
+    }
+    v.g = accel->v;
+    v.status = accel->status;
+}
+
+// GPS reception and speed. Reception is always the frame's own: it needs an acceleration sample
+// with a linked, usable fix.
+void ApplyFix(const PlaybackPosition& pos, CInfoDlg::Values& v) {
+    const bool usable =
+        pos.accel != nullptr && pos.gps != nullptr && playcore::IsUsableFix(*pos.gps);
+    v.gpsValid = usable;
+    // -1 is the speed of a parking recording, with or without samples.
+    if (pos.parking) {
+        v.speed = -1.0;
+    } else if (usable) {
+        v.speed = pos.gps->speed;
+    }
+}
+
+// The panel's values at `pos`, starting from those shown now. Two of them can outlast their
+// frame: the speed while there is no usable fix, and the status letter while there is no sample.
+CInfoDlg::Values ValuesAt(const PlaybackPosition& pos, CInfoDlg::Values v) {
+    ApplySample(pos.accel, v);
+    ApplyFix(pos, v);
+    return v;
+}
+
+// Drops what the panel holds of the recording before: its values and its frame. Asks for no
+// paint, the next position update does that. A cleared panel (frame -1) stays without a frame.
+void DropPreviousRecording(CInfoDlg& info) {
+    info.SetValues(CInfoDlg::Values());
+    if (info.frame() > 0) {
+        info.SetFrame(0, false);
+    }
+}
 
 // Clamps a 64-bit frame into int32 range. 5,000,000,000 becomes INT32_MAX.
 int32_t ToFrame(int64_t f) {
@@ -34,6 +79,9 @@
 void SensorDisplays::OnCommitted() {
     const PlaybackCommit& c = model_.recording();
     const int64_t frameCount = model_.frameCount();
+    // First of all, so that nothing below can paint old values beside the new recording's facts.
+    DropPreviousRecording(info_);
+
     // Step values are applied only for a committed recording. The track, camera and cursor are set
     // either way.
     if (c.committed) {
@@ -43,9 +91,10 @@
     graph_.SelectCamera(window_.shownCamera, c.mainFrames, c.rearFrames);
     graph_.SetPosition(0, frameCount);
 
-    // Without a recording, the panel gets icon code 0 and a default-constructed start time.
+    // Without a recording, the panel gets icon code 0 and a start time marked as not valid.
     info_.SetIconCode(c.recording ? c.recording->resolutionCode : 0);
-    info_.SetStartTime(c.recording ? c.recording->startTime : playcore::CalendarTime(), true);
+    info_.SetStartTime(c.recording ? c.recording->startTime : playcore::CalendarTime(),
+                       c.recording.has_value());
     info_.SetFramePeriod(c.framePeriodMs);
     info_.SetLength(frameCount);
 }
@@ -68,27 +117,7 @@
 }
 
 void SensorDisplays::ShowPosition(const PlaybackPosition& pos) {
-    // Starts from the values shown now, so fields not set below keep their last value. With an
-    // unusable fix the speed stays as it was.
-    CInfoDlg::Values v = info_.values();
-    if (pos.accel != nullptr) {
-        v.g = pos.accel->v;
-        v.status = pos.accel->status;
-        if (pos.gps != nullptr) {
-            // -1 is the speed of a parking recording.
-            if (pos.parking) {
-                v.speed = -1.0;
-            } else if (playcore::IsUsableFix(*pos.gps)) {
-                v.speed = pos.gps->speed;
-            }
-            v.gpsValid = playcore::IsUsableFix(*pos.gps);
-        }
-    } else {
-        // No sample at this frame: all three values become -5 and GPS is marked invalid.
-        v.g = {-5.0, -5.0, -5.0};
-        v.gpsValid = false;
-    }
-    info_.SetValues(v);
+    info_.SetValues(ValuesAt(pos, info_.values()));
     graph_.SetPosition(pos.frame, pos.frameCount);
     // The frame is passed clamped to int32, together with whether the screen is not full.
     info_.SetFrame(ToFrame(pos.frame), !pos.fullScreen);
